Samba accepts [globals] as another spelling of [global], but we treat it as a share of that name. Its per-client includes are then recorded under the wrong section, and splitting the text yields a share that does not exist. Both spellings should mean the global section.

Samba reads a [globals] head as the global section, and testparm writes that section as [global]. Here the two spellings are kept apart. `Read` lowers whatever stands between the brackets into `section_`, so "[Globals]" gives "globals". `SectionsOf` compares the name only with "global", so any other head opens a `SambaSection`. The caller passes the result of `VaryingIncludes` straight to `WithIncludes` together with the text. An include recorded under "globals" therefore probably finds no matching head in testparm's output and is lost.

Both places cut the name out of the head with the same expression, so I move that into one helper, `HeadName`, which also maps "globals" to "global". Adding a second `SameWord` test in `SectionsOf` alone would leave `section_` wrong, and fixing each place separately would state the same Samba rule twice. The helper keeps the capitals of other names, because `SectionsOf` hands the name out as it is spelt. `Read` still applies `Lowered` itself.

Take a settings file with "[Globals]" followed by "include = /etc/samba/%m.conf". At present `section_` is "globals" while that include is taken; with the helper it is "global". For the text "[globals]\n\tworkgroup = A\n", `SectionsOf` now returns one section named "globals" and leaves `global` as it was. Afterwards it returns no section, and both lines are appended to `global`. The head line is appended as written, so it still says [globals], which Samba accepts.

The map from `VaryingIncludes` therefore has the key "global" where it had "globals", and a file that uses both spellings shares that one key. `SameWord` ignores case and compares whole words, so "[GLOBALS]" is covered while a share called "globals2" stays a share. The comment in `SectionsOf` names only [global], so it has to mention the second spelling. Tests should pin down the key for a [globals] include, the split of a text with such a head, and a share such as "[Homes]" that keeps its capitals in `name`.

@@ -32,6 +32,14 @@
   return std::pair(name, std::string(Trimmed(line.substr(equals + 1))));
 }
 
+/// The name in a section's head, as it is spelt there; `head` starts with '['. Samba takes
+/// [globals] for [global], and testparm writes only the latter, so both give "global".
+std::string HeadName(std::string_view head) {
+  const std::string_view name = Trimmed(head.substr(1, head.find(']') - 1));
+  if (SameWord(name, "globals")) return "global";
+  return std::string(name);
+}
+
 class Includes {
  public:
   void Read(const std::string& path, int depth = 0) {
@@ -44,7 +52,7 @@
       if (line.starts_with('#') || line.starts_with(';')) continue;
       // section_ is shared by the whole read, so a section opened in an included file stays
       // current after that file's Read returns, as though its text stood in place.
-      if (line.starts_with('[')) section_ = Lowered(Trimmed(line.substr(1, line.find(']') - 1)));
+      if (line.starts_with('[')) section_ = Lowered(HeadName(line));
       if (const auto set = Assignment(line)) Take(set->first, set->second, depth);
     }
   }
@@ -121,11 +129,11 @@
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     const std::string_view words = Trimmed(line);
-    // Lines before any head count as global. A [global] head in any capitals switches back to
-    // appending to `global` and creates no SambaSection; any other head opens a section whose text
-    // starts with that head line.
+    // Lines before any head count as global. A [global] or [globals] head in any capitals switches
+    // back to appending to `global` and creates no SambaSection; any other head opens a section
+    // whose text starts with that head line.
     if (words.starts_with('[')) {
-      const std::string name(Trimmed(words.substr(1, words.find(']') - 1)));
+      const std::string name = HeadName(words);
       is_global = SameWord(name, "global");
       if (!is_global) sections.push_back({name, {}});
     }
